The tests of the programme reply fields leave several contracts unchecked. A refused snapshot key is compared in only two of its five numbers. The echoed live key has no test, nor does the text form of a field, and the shared null for an absent request field is never asserted. A reordered echo or a half-updated key would go unnoticed, although the page pins its reads to that key. Please cover these behaviours, and add the missing boundary cases for the strict and lenient number readers and the decimal writers. Existing checks must stay.

The comment at the top of the tests is a fair inventory of what they do: the number readers go through a common helper, and the rest covers decimal text output, the reading of one whole snapshot key and the uniqueness of the status words. Measured against what the replies header declares, three functions have no assertions of their own: `echoLiveKey`, `textField` and `requestField`. The last one only serves as plumbing for the reader tables.

The weakest existing check is the refused key. The request there has a good `archiveEpoch` of "9", a bad `liveGeneration` of "x" and a good `snapshotId` of "9". After the refusal, the test compares `archiveEpoch` and `snapshotId` with their earlier values and stops. If the reader changed `liveGeneration`, `prefixRevision` or `prefixSelectionRevision` before it refused, this test would still pass. I add the three missing comparisons beside the two that exist.

That still exercises a single bad position. The header promises that at the first invalid number the key's numbers stay as they were, and this promise has to hold whether the first or the last number is bad. A late failure is the more interesting one, because by then the reader has accepted up to four good values and must discard them all. So I want a test that moves the bad member through all five positions.

Writing out five JSON requests by hand, times several kinds of bad value, would be long and easy to get wrong. A small builder, `keyRequest`, is a better fit. It fills every number with "9" except the named one, which gets the given text or is omitted when the text is null. The names live in one array, `kKeyNumbers`, which both the builder and the test loop use, so the two cannot drift apart.

A generated request carries its own risk: if the builder misspelled a member, every request would be refused and the loop would pass for the wrong reason. I therefore start the test with a request in which the changed member is also "9", and assert that it succeeds and gives 9 in all five numbers. After that, a refusal can only come from the one member that differs.

For the bad values I choose "x", "12abc" and an absent member. The middle one matters most. The strict reader is documented to leave the valid leading run behind on failure, so "12abc" returns false with 12 in the output. If the key reader passed a key member directly as that output, the key would keep 12. Starting from the key {3, "src", 1, 2, 4, 5} with `prefixRevision` set to "12abc" and the source id "new", the expected result is {3, "new", 1, 2, 4, 5}. The old test, whose only refusals come from "x" and an empty object, could not notice a stray 12.

I leave out a bare JSON number as a bad key value. The header describes the numeric fields as invalid or not without naming which reader the key uses. It is probably the strict one, but a test should not rest on that guess. Each of the three values I picked is refused by both readers, so the test states only what is documented.

The echo needs two assertions. The first compares the compact JSON text, which fixes the member order from `sourceId` to `prefixSelectionRevision` and the quoting of the numbers. The reply object starts with an `ok` member, so the test also shows that the echo appends and does not replace what is there. Since `toJson` keeps the insertion order by default, a plain string comparison is enough.

The second echo assertion parses that same text and reads it with `timelineKeyFromRequest`. The echoed key is what a page would send back, so the two functions have to agree. I use different values for all six members, and the largest unsigned 64-bit number for `prefixSelectionRevision`. A number written without quotes, or a detour through a double, would show up there.

The text form of a field deserves a table of its own. Today the only trace of it is the source id 17 that becomes "17" in the key test. The rule has several branches: a text stays as it is, so "0042" keeps its zeros; a number takes its JSON form, so 4.5 gives "4.5"; true and false give "1" and "0"; and null, arrays and objects give an empty text. The largest unsigned value is in the table as well, because a conversion through a double would change its digits.

For `requestField`, the header says that an absent member and a request that is no object both yield a shared null. I test this by identity: the reference returned for a missing name is kept, and the calls on null, a number, a string and an array must return the same address. Checking `isNull` alone would also accept a reference to some temporary null. A present member is checked first, so that a function that always returned the null would fail.

The two reader tables get a few boundary rows. For the strict reader I add the largest value followed by a stray letter: it returns false but leaves 18446744073709551615, since that run of digits is valid by itself. False and an object join the refused types. For the lenient reader, "00" reads as 0, while "1e3", " 42", "42 " and an array holding "42" are refused with the output untouched. On "1e3" the strict reader leaves 1, so this row marks a real difference between the two.

The signed writer has cases for -1 and for the smallest signed value, but not for zero or the largest signed value, which are the other natural limits. I add those two, along with an interval whose end is the largest unsigned value and a `decimal` of the same size. The latter backs the reason given in the neighbouring comment, that large counts must not be rounded; the value 12 used there would survive a double without harm.

Nothing in the program itself has to change, and every existing assertion stays in place. The tests now use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers. The opening comment also needs its list of subjects extended, because the old sentence would otherwise omit the echo, the text forms and the field lookup. I have not run the tests; the expected values follow from the header's documented rules and from the cases that already exist.

@@ -2,8 +2,9 @@
  * Tests the small readers and writers that the programme replies share. Request fields go through
  * readWith, which runs one reader on a one-member object and returns both its result and what it
  * left in the output. That makes the strict and lenient number readers comparable case by case,
- * failures included. The remaining tests cover decimal text output, the reading of a whole
- * snapshot key and the uniqueness of the status words.
+ * failures included. The remaining tests cover decimal text output, the reading and echoing of a
+ * whole snapshot key, the text form of a field, the lookup of a field and the uniqueness of the
+ * status words.
  */
 #include "logic/replies/ProgrammeFields.h"
 #include "logic/replies/ProgrammeWords.h"
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kirvo {
 namespace {
@@ -44,6 +48,23 @@
                                   : JsonValue(JsonValue::Object{{"f", parsed(c.json)}});
     const bool ok = reader(requestField(request, "f"), out);
     return {ok, out};
+}
+
+// The numeric members of a snapshot key, in the order in which a reply echoes them.
+constexpr std::string_view kKeyNumbers[] = {"archiveEpoch", "liveGeneration", "snapshotId", "prefixRevision",
+                                            "prefixSelectionRevision"};
+
+// A key request with "9" for every number but the one named `changed`: that one holds `text`, or
+// is left out when `text` is null.
+JsonValue keyRequest(std::string_view sourceId, std::string_view changed, const char* text) {
+    JsonValue::Object members{{"sourceId", sourceId}};
+    for (const std::string_view name : kKeyNumbers) {
+        if (name != changed)
+            members.push_back({std::string(name), "9"});
+        else if (text != nullptr)
+            members.push_back({std::string(name), text});
+    }
+    return JsonValue(std::move(members));
 }
 
 TEST(ProgrammeWireFields, StrictDecimalReader) {
@@ -72,6 +93,9 @@
         {"true", false, kUntouched},
         {"null", false, kUntouched},
         {"[\"1\"]", false, kUntouched},
+        {"false", false, kUntouched},
+        {R"({"f":"1"})", false, kUntouched},
+        {R"("18446744073709551615x")", false, std::numeric_limits<std::uint64_t>::max()},
         {"absent", false, kUntouched},
     };
     for (const auto& c : cases) {
@@ -91,6 +115,7 @@
         {"42", true, 42},
         {R"("42")", true, 42},
         {R"("0042")", true, 42},
+        {R"("00")", true, 0},
         {R"("0")", true, 0},
         {"true", true, 1},
         {"false", true, 0},
@@ -102,6 +127,10 @@
         {R"("+1")", false, kUntouched},
         {R"("4.0")", false, kUntouched},
         {R"("42x")", false, kUntouched},
+        {R"("1e3")", false, kUntouched},
+        {R"(" 42")", false, kUntouched},
+        {R"("42 ")", false, kUntouched},
+        {R"(["42"])", false, kUntouched},
         {"4.5", false, kUntouched},
         {R"("")", false, kUntouched},
         {"null", false, kUntouched},
@@ -117,12 +146,17 @@
 TEST(ProgrammeWireFields, DecimalWriters) {
     EXPECT_EQ(programmeWireDecimal(0), "0");
     EXPECT_EQ(programmeWireDecimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(programmeWireInt64(0), "0");
+    EXPECT_EQ(programmeWireInt64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(programmeWireInt64(-1), "-1");
     EXPECT_EQ(programmeWireInt64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // The value is written as a JSON string, since a page that reads numbers as doubles would
     // round large 64-bit counts.
     EXPECT_EQ(decimal(12).toJson(), R"("12")");
     EXPECT_EQ(intervalVar({0, 10}).toJson(), R"(["0","10"])");
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(decimal(largest).toJson(), R"("18446744073709551615")");
+    EXPECT_EQ(intervalVar({7, largest}).toJson(), R"(["7","18446744073709551615"])");
 }
 
 TEST(ProgrammeWireFields, KeyReaderStopsAtTheFirstBadFieldAndKeepsTheSourceId) {
@@ -143,11 +177,85 @@
         parsed(R"({"sourceId":17,"archiveEpoch":"9","liveGeneration":"x","snapshotId":"9"})"), key));
     EXPECT_EQ(key.sourceId, "17");
     EXPECT_EQ(key.archiveEpoch, before.archiveEpoch);
+    EXPECT_EQ(key.liveGeneration, before.liveGeneration);
+    EXPECT_EQ(key.prefixRevision, before.prefixRevision);
+    EXPECT_EQ(key.prefixSelectionRevision, before.prefixSelectionRevision);
     EXPECT_EQ(key.snapshotId, before.snapshotId);
 
     // A missing source id clears the "17" left by the call before.
     EXPECT_FALSE(timelineKeyFromRequest(parsed("{}"), key));
     EXPECT_EQ(key.sourceId, "");
+}
+
+TEST(ProgrammeWireFields, KeyReaderKeepsAllNumbersWhicheverIsBad) {
+    const plugin::ProgrammeLiveSnapshotKey before{3, "src", 1, 2, 4, 5};
+    plugin::ProgrammeLiveSnapshotKey key = before;
+    // With "9" in the changed member too, the request is taken whole. The refusals below
+    // therefore come from the one member that differs.
+    ASSERT_TRUE(timelineKeyFromRequest(keyRequest("new", kKeyNumbers[0], "9"), key));
+    EXPECT_EQ(key, (plugin::ProgrammeLiveSnapshotKey{9, "new", 9, 9, 9, 9}));
+
+    plugin::ProgrammeLiveSnapshotKey refused = before;
+    refused.sourceId = "new";
+    // The strict reader leaves 12 behind on "12abc"; that 12 must not reach the key. Null stands
+    // for a missing member.
+    const char* const badTexts[] = {"x", "12abc", nullptr};
+    for (const std::string_view name : kKeyNumbers) {
+        for (const char* text : badTexts) {
+            SCOPED_TRACE(std::string(name) + ": " + (text != nullptr ? text : "absent"));
+            key = before;
+            EXPECT_FALSE(timelineKeyFromRequest(keyRequest("new", name, text), key));
+            EXPECT_EQ(key, refused);
+        }
+    }
+}
+
+TEST(ProgrammeWireFields, EchoedKeyIsAppendedInOrderAndReadsBack) {
+    const plugin::ProgrammeLiveSnapshotKey key{3, "src", 1, 2, 4, std::numeric_limits<std::uint64_t>::max()};
+    JsonValue::Object reply{{"ok", true}};
+    echoLiveKey(reply, key);
+    const std::string text = JsonValue(reply).toJson();
+    EXPECT_EQ(text, R"({"ok":true,"sourceId":"src","archiveEpoch":"1","liveGeneration":"2","snapshotId":"3",)"
+                    R"("prefixRevision":"4","prefixSelectionRevision":"18446744073709551615"})");
+
+    // The page sends the echoed key back with its next read.
+    plugin::ProgrammeLiveSnapshotKey back;
+    ASSERT_TRUE(timelineKeyFromRequest(parsed(text), back));
+    EXPECT_EQ(back, key);
+}
+
+TEST(ProgrammeWireFields, TextForms) {
+    struct TextCase {
+        const char* json;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {R"("0042")", "0042"},
+        {"-5", "-5"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"4.5", "4.5"},
+        {"true", "1"},
+        {"false", "0"},
+        {"null", ""},
+        {R"(["17"])", ""},
+        {R"({"f":"17"})", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textField(parsed(c.json)), c.text) << c.json;
+}
+
+TEST(ProgrammeWireFields, AbsentFieldsShareOneNull) {
+    const JsonValue request = parsed(R"({"f":"1"})");
+    ASSERT_NE(requestField(request, "f").string(), nullptr);
+    EXPECT_EQ(*requestField(request, "f").string(), "1");
+
+    const JsonValue& missing = requestField(request, "g");
+    EXPECT_TRUE(missing.isNull());
+    // A request that is no object gives the very same null, not just an equal one.
+    for (const char* text : {"null", "5", "\"f\"", "[\"f\"]"}) {
+        const JsonValue noObject = parsed(text);
+        EXPECT_EQ(&requestField(noObject, "f"), &missing) << text;
+    }
 }
 
 TEST(ProgrammeWireFields, StatusWordsAreDistinct) {
